In readSettings, the fields that must read 0 when the store lacks them are cleared in one place and read in another, and most of them are spelled out by hand in both. If a value gets a read but no clear, a second readSettings call silently keeps the first call's result. Bring these fields, their presence marks and the two Glide flags under a single description each, which decides both how they are cleared and how they are read. The values that callers get and the order of registry queries must stay as they are.

readSettings fills process-wide records, so it can run more than once over the same memory. The comment at its top says why it clears first: readDword leaves a missing value as it was, so a second call would otherwise keep the first call's values. Correctness therefore rests on a pairing, because every optional field that is read must also have been cleared.

Today that pairing is kept by hand. The three display values are cleared through the displayValues table, but displayValuesPresent is cleared by a separate assignment. LfbStride2048, RenderScale, renderScalePresent, Trace and TraceMaxMegabytes each have their own assignment to 0. Their reads stand further down, in the branch for an existing product key, again one statement per value. NoSplash and NoDitherSub follow the same pattern a third time, with two clears and two reads near the end of the function.

Nothing is wrong with the results at present, since I can match every optional read to a clear. The weakness is what happens when the next value arrives. Someone who adds the readDword call and forgets the assignment gets code that compiles and works on the first call. It fails only when the value is removed from the store between two calls, which is easy to miss in testing.

The design I want is already half present in the file. The displayValues table is walked once to clear and once to read, so those three fields cannot drift apart. What it cannot express is the presence mark: the name displayValuesPresent is written directly into the reading loop, and RenderScale needs its own if statement to set renderScalePresent. That is probably why the later values never joined a table.

So I add a row type, OptionalField, which holds the value name, the field and a third member, present. That member points to the LibrarySettings field that becomes 1 when the value is found, or is NULL when nothing records it. The three display rows all point to displayValuesPresent, which keeps the rule that finding any one of them sets it. The RenderScale row points to renderScalePresent, while LfbStride2048, Trace and TraceMaxMegabytes have NULL.

Two small function templates then do the work. clearOptional sets each field to 0 and also its presence mark if the row has one. readOptional calls readDword for each row and sets the mark to 1 only when the read succeeds and the mark exists. They are templates on the array length so that a table is passed whole and the range-based for still works, without a separate count that could be wrong.

I considered one table for all seven optional values, which would be shorter still. The present query order, however, is Windowed, WindowScale, FramePacing, then Card and Gamma, then LfbStride2048, RenderScale, Trace and TraceMaxMegabytes. A single table would move Card and Gamma before or after the whole group. The order probably matters to nobody, but I have no reason to change it, so I keep displayValues and add a second table, extraValues, which is read after the two board values.

Another way would be to zero the whole settings record at the start. That would be wrong here, because the ten values in dwordValues are deliberately not cleared: a value missing from an existing key keeps what the field held, and the comment in that branch says so. Clearing them would change results for a store that lacks, say, Fog. Only the fields that read 0 when absent belong in the clearing walk.

I leave boardChoice out of the tables. It is reset by one assignment, BoardChoice{0, gammaHundredthsNeutral}, which replaces the whole record, so it does not have the problem I am solving. Its two reads move from readDisplayValues into readSettings, between the two table reads, because readDisplayValues has nothing left to do. The comment that Card and Gamma do not count toward displayValuesPresent goes with them.

The Glide flags need a table too, but a simpler one, since they are text values with no presence mark. A name and a field are enough, which is exactly what DwordValue holds. That type name would be misleading for text flags, so I rename it NamedField and use it for both dwordValues and glideFlags. The glideFlags rows put NoDitherSub before NoSplash, because that is the order in which the two are queried now.

The flags are now cleared at the start with everything else, instead of after the product key has been read. By the time readSettings returns this makes no difference. Both fields are still 0 when rules.readGlideKey is false or when the Glide key cannot be opened, because both early returns come after the clearing. When the key does open, readGlideFlag assigns 0 or 1 to each field as before. The clearing at the top only has to cover the two early returns.

Take a first call with RenderScale 2 and Trace 1 in the store, and a second call after both values are deleted while the key still exists. The present lines end the second call with RenderScale 0, renderScalePresent 0 and Trace 0, thanks to three separate assignments. The new lines give the same three zeros, through the RenderScale and Trace rows. If the assignment to Trace were forgotten today, the second call would report Trace 1, whereas with the table a row that is read is also cleared.

For the presence marks, take a store that holds only WindowScale 3 among the optional values. Both versions give WindowScale 3 and displayValuesPresent 1, with Windowed and FramePacing at 0 and renderScalePresent at 0. A store with only Gamma 120 gives boardChoice.Gamma 120 and leaves displayValuesPresent at 0, since the board reads go straight to readDword. If the product key cannot be opened, neither displayValues nor extraValues is read, so the optional fields stay at the 0 they were just given.

The signature of readSettings does not change, so the library code that passes library.rules->settings and the round-trip test that passes glide2Rules.settings keep compiling and get the same values. A useful test would fill the optional values and both Glide flags, call readSettings, delete them all and call it again, expecting 0 in each of those fields and in both presence marks. It should also check that a value from dwordValues, deleted in the same way, keeps its earlier contents, because that difference is what the separate tables preserve.

@@ -4,7 +4,8 @@
  * the product key cannot be opened, it copies the ten DWORD defaults from the library's rules;
  * otherwise it reads every value from that key. Last, when the rules ask for it, it reads two text
  * flags from the Glide key through glideFlagIsSet. The tables pair each value name with the field
- * it lands in, so one loop serves each group.
+ * it lands in, so one loop serves each group; the fields that read 0 when absent are cleared through
+ * the same tables that read them.
  */
 #include "library_settings.h"
 
@@ -21,13 +22,13 @@
 
 // A value name and the LibrarySettings field it fills, so one loop can read any group through
 // settings.*field.
-struct DwordValue {
+struct NamedField {
     const char *name;
     int32_t LibrarySettings::*field;
 };
 
 // The order in which the store is read.
-const DwordValue dwordValues[] = {
+const NamedField dwordValues[] = {
     {settings_store::antialiasing, &LibrarySettings::Antialiasing},
     {settings_store::fog, &LibrarySettings::Fog},
     {settings_store::oversample, &LibrarySettings::Oversample},
@@ -40,11 +41,33 @@
     {settings_store::tmu, &LibrarySettings::TMU},
 };
 
+// A value whose field reads 0 when the store lacks it. present names the field that becomes 1 when
+// the value is found; rows may share one, and NULL means that nothing records it.
+struct OptionalField {
+    const char *name;
+    int32_t LibrarySettings::*field;
+    int32_t LibrarySettings::*present;
+};
+
 // Read only from an existing key; finding any one of them sets displayValuesPresent.
-const DwordValue displayValues[] = {
-    {settings_store::windowed, &LibrarySettings::Windowed},
-    {settings_store::windowScale, &LibrarySettings::WindowScale},
-    {settings_store::framePacing, &LibrarySettings::FramePacing},
+const OptionalField displayValues[] = {
+    {settings_store::windowed, &LibrarySettings::Windowed, &LibrarySettings::displayValuesPresent},
+    {settings_store::windowScale, &LibrarySettings::WindowScale, &LibrarySettings::displayValuesPresent},
+    {settings_store::framePacing, &LibrarySettings::FramePacing, &LibrarySettings::displayValuesPresent},
+};
+
+// Read only from an existing key, after Card and Gamma.
+const OptionalField extraValues[] = {
+    {settings_store::lfbStride2048, &LibrarySettings::LfbStride2048, NULL},
+    {settings_store::renderScale, &LibrarySettings::RenderScale, &LibrarySettings::renderScalePresent},
+    {settings_store::trace, &LibrarySettings::Trace, NULL},
+    {settings_store::traceMaxMegabytes, &LibrarySettings::TraceMaxMegabytes, NULL},
+};
+
+// The text flags of the Glide key, in the order in which they are read.
+const NamedField glideFlags[] = {
+    {settings_store::noDitherSub, &LibrarySettings::NoDitherSub},
+    {settings_store::noSplash, &LibrarySettings::NoSplash},
 };
 
 // The value type is not checked: whatever fits in four bytes lands in the field, a longer value leaves it
@@ -62,13 +85,20 @@
     return true;
 }
 
-void readDisplayValues(HKEY key) {
-    for (const DwordValue &value : displayValues)
-        if (readDword(key, value.name, settings.*value.field)) settings.displayValuesPresent = 1;
-    // Card and Gamma do not count toward displayValuesPresent; when absent they keep the 0 and 100
-    // that readSettings set.
-    readDword(key, settings_store::card, boardChoice.Card);
-    readDword(key, settings_store::gamma, boardChoice.Gamma);
+// Clears what readOptional fills from the same table, presence marks included.
+template <size_t count>
+void clearOptional(const OptionalField (&values)[count]) {
+    for (const OptionalField &value : values) {
+        settings.*value.field = 0;
+        if (value.present != NULL) settings.*value.present = 0;
+    }
+}
+
+template <size_t count>
+void readOptional(HKEY key, const OptionalField (&values)[count]) {
+    for (const OptionalField &value : values)
+        if (readDword(key, value.name, settings.*value.field) && value.present != NULL)
+            settings.*value.present = 1;
 }
 
 int32_t readGlideFlag(HKEY key, const char *name) {
@@ -102,45 +132,38 @@
 void readSettings(const SettingsRules &rules) {
     // Cleared first because readDword leaves a missing value as it was, so a second call would
     // otherwise keep the first call's values.
-    for (const DwordValue &value : displayValues)
-        settings.*value.field = 0;
-    settings.displayValuesPresent = 0;
+    clearOptional(displayValues);
+    clearOptional(extraValues);
+    // The flags stay 0 when the rules skip the Glide key or it cannot be opened.
+    for (const NamedField &flag : glideFlags)
+        settings.*flag.field = 0;
     boardChoice = BoardChoice{0, gammaHundredthsNeutral};
-    settings.LfbStride2048 = 0;
-    settings.RenderScale = 0;
-    settings.renderScalePresent = 0;
-    settings.Trace = 0;
-    settings.TraceMaxMegabytes = 0;
     HKEY key = NULL;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         // Without the key only the ten DWORD fields take defaults; everything cleared above stays
         // 0, and boardChoice stays at card 0 and gamma 100.
-        for (const DwordValue &value : dwordValues)
+        for (const NamedField &value : dwordValues)
             settings.*value.field = rules.missingKeyDefaults.*value.field;
     } else {
         // A value missing from an existing key keeps what the field held; no defaults on this path.
-        for (const DwordValue &value : dwordValues)
+        for (const NamedField &value : dwordValues)
             readDword(key, value.name, settings.*value.field);
-        readDisplayValues(key);
-        readDword(key, settings_store::lfbStride2048, settings.LfbStride2048);
-        if (readDword(key, settings_store::renderScale, settings.RenderScale))
-            settings.renderScalePresent = 1;
-        readDword(key, settings_store::trace, settings.Trace);
-        readDword(key, settings_store::traceMaxMegabytes, settings.TraceMaxMegabytes);
+        readOptional(key, displayValues);
+        // Card and Gamma do not count toward displayValuesPresent; when absent they keep the 0 and
+        // 100 set above.
+        readDword(key, settings_store::card, boardChoice.Card);
+        readDword(key, settings_store::gamma, boardChoice.Gamma);
+        readOptional(key, extraValues);
         RegCloseKey(key);
         // Only on this path: with ColorDepth 32 and the rule set, ZFast becomes 1 whatever the
         // store held for it.
         if (rules.colorDepth32ForcesZFast && settings.ColorDepth == 32) settings.ZFast = 1;
     }
 
-    // Cleared on every call, so both read 0 when the rules skip the Glide key or it cannot be
-    // opened.
-    settings.NoSplash = 0;
-    settings.NoDitherSub = 0;
     if (!rules.readGlideKey) return;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, glideKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     // Each flag is 1 only for text glideFlagIsSet accepts; a missing value gives 0.
-    settings.NoDitherSub = readGlideFlag(key, settings_store::noDitherSub);
-    settings.NoSplash = readGlideFlag(key, settings_store::noSplash);
+    for (const NamedField &flag : glideFlags)
+        settings.*flag.field = readGlideFlag(key, flag.name);
     RegCloseKey(key);
 }
